The scanner import tests accept results that a broken import could also produce. The pixel check passes when the layer holds no pixels at all. 16-bit grey and hand scans are tried only in white, and three-pass scans only in black. The mode test only turns a grey device to colour, so an import that always scans in colour would pass. The failure test does not check which dialogs appeared, nor that the scanner can be used again afterwards. Please tighten these tests so that such faults are caught, and keep every existing check.

The tests for the scanner import look thorough at first, but several of their checks can pass for the wrong reason. I want to close those holes without touching the import itself, so every new expectation has to hold for the program as it stands.

The first hole is in the pixel comparison of `EachKindOfScanBecomesAnUntitledDocument`. It makes a `TMTC` of the layer's `BlockSize()`, calls `DrawTo` without looking at the result, and counts in `other` the pixels that differ from `c.pixel`. `CLayerData` declares that `BlockSize()` is 0 × 0 without pixels and that `DrawTo` answers false in that case. For such a layer neither loop runs, `other` stays 0 and `EXPECT_EQ(other, 0)` passes, although the picture was never stored. The canvas size does not help, because it belongs to the paper and not to the layer.

With the new lines the same empty layer fails in several ways. The false answer of `DrawTo` is reported, the block width 0 is compared with a canvas width of 19, and the empty pixel list is refused. I compare the block size with the canvas size because a layer block is larger than the canvas only after a move has enlarged it, and a document that has just been scanned has had no such move. The present comparison already covers the whole block, so any padding around the scan would probably have failed it before.

The second hole is in the table of scan kinds. The 16-bit grey row and the hand scanner row expect `0xFFFFFFFF` only, so a conversion that ignores the samples and writes white would satisfy both. The three-pass row expects `0xFF000000` only, and black is exactly what remains when a colour plane never arrives in a zeroed buffer.

Take an import that keeps the red plane of a three-pass scan and drops the other two. With the black picture each pixel is `0xFF000000`, which is the expected value, so the present row passes. With the white picture each pixel would be `0xFFFF0000`, and all 171 pixels of the 19 × 9 document would differ from `0xFFFFFFFF`. I therefore give each of these three kinds its opposite colour. The three-pass white row leaves out `test-picture`, just as the other white rows do, and otherwise keeps the configuration of the black one.

For the hand scanner I keep −1 as the height, because that height comes with the data and I have no number to justify. The black row still shows that the rows which arrive are the ones stored. I leave out 16-bit colour: nothing in these tests shows that the import supports it, and a test that might fail for a missing feature is a different piece of work.

The third hole is in `TheModeChosenInTheDialogIsTheOneScanned`. It starts the device in grey, picks the second mode and expects some pixels that are not grey. An import that ignores both the device and the dialog and always scans in colour gives `coloured > 0` and passes. I replace the single scan with four cases: each device mode kept as it is, and each changed to the other one. The always-colour import then fails the case that keeps grey and the case that changes to grey, because the colour pattern scanned in grey must give pixels whose three channels are equal.

I put the two cases that keep the mode before the two that change it. If an earlier choice ever leaked into a later scan, the order would not hide a basic fault in the kept modes, and the last case would still need its own choice to take effect. The expected value is only whether any pixel is coloured. I do not assert particular colours of the pattern, because they belong to the test backend and a check on them would be a guess.

The fourth hole is in the failure test. After each cancel or read error it checks the number of windows, the messages and the tablet. It does not check that cancelling the device choice stops before the options dialog, nor that the tablet stayed closed while the dialogs were up. Both are quick to add, since the runner already records the class names in `shown` and sets `tabletOpenDuringDialogs`. The import shows one dialog when the device choice is cancelled and two in the other cases.

More important is what comes after a failure. An import that returns early on an error without releasing the device could pass every present check and still leave the user unable to scan. So each failing case is now followed by a plain scan with the unchanged fixture configuration, which must make a white document. The cancel flags and the collected warnings have to be cleared first, otherwise the second scan would be cancelled too or would be blamed for the earlier warning.

These follow-up scans need the same checks as the successful ones in the other two tests, so the checks move into one helper of the fixture. `ImportOne` takes the untitled number immediately before the import, exactly as the loop does now, so the `untitled + 1` expectation still holds however many scans came before. It also carries over the checks on the dialogs, the tablet, the warnings, the window count, the resolution and the file name. A googletest `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `EXPECT_*` and answers null when no document was made; the callers then stop with `ASSERT_NE`.

I considered copying the checks into each test, but the pixel loop already exists twice and a third copy would be worse. I also considered returning the `TMTC` from the helper. A `std::vector<uint32_t>` is simpler: it needs nothing from the image class beyond `GetPixel`, and the standard algorithms can count in it.

One smaller point belongs to the same concern. `Configure` contains fatal assertions, but a fatal failure inside a helper only leaves that helper, so today the test goes on scanning with whatever configuration is left in the folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a configuration problem is not mistaken for a wrong picture.

The cost is a few more scans per run: three in the table, three in the mode test and one after each failure. The pictures are small, so this should not matter. What still has to be checked by running it is that the test backend tolerates a successful scan right after a failed one in the same process. I expect so, because the present loop already starts one scan after another in one process.

@@ -2,7 +2,8 @@
 // folder of app/tests/data/sane, copied with each case's lines, is the
 // library's SANE_CONFIG_DIR; the device "test:0" is chosen through the
 // dialogs' runner. Each case checks the document made (or that none was),
-// the messages and that the tablet is open again.
+// the dialogs shown, the messages and that the tablet is open again; after
+// a scan that failed or was cancelled the next one must succeed.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -71,6 +74,17 @@
     return mrCancel;
   }
 };
+
+// The dialogs of an import by their classes, in the order shown: one given
+// up at the choice of the device shows the first only.
+const std::vector<std::string> kDeviceDialog{"kp::TFormScanDevice"};
+const std::vector<std::string> kBothDialogs{"kp::TFormScanDevice", "kp::TFormScanOptions"};
+
+// The three colour channels are equal.
+bool IsGrey(uint32_t pixel) {
+  const uint32_t high = (pixel >> 16) & 0xFF, middle = (pixel >> 8) & 0xFF, low = pixel & 0xFF;
+  return high == middle && middle == low;
+}
 
 // The library reads SANE_CONFIG_DIR once a process: one folder for all cases.
 QTemporaryDir& SaneConfigDir() {
@@ -145,6 +159,58 @@
     const QList<QMdiSubWindow*> subs = form_->Area().subWindowList(QMdiArea::CreationOrder);
     return subs.isEmpty() ? nullptr : qobject_cast<TDrawWindow*>(subs.back()->widget());
   }
+  // One import that must succeed: both dialogs shown with the tablet closed,
+  // no warning, one window more with an untitled document, the tablet open
+  // again. The new window; null when none was made.
+  TDrawWindow* ImportOne() {
+    const int before = Windows();
+    const int32_t untitled = NextUntitledNumber();
+    runner_.shown.clear();
+    const bool made = ImportFromScanner(*form_);
+    EXPECT_TRUE(made) << (messages_.warnings.empty() ? "" : messages_.warnings.front());
+    EXPECT_EQ(runner_.shown, kBothDialogs);
+    EXPECT_FALSE(runner_.tabletOpenDuringDialogs);
+    EXPECT_TRUE(tablet_->IsOpen());
+    EXPECT_TRUE(messages_.warnings.empty());
+    EXPECT_EQ(Windows(), before + 1);
+    if (!made || Windows() != before + 1) return nullptr;
+    TDrawWindow* window = Newest();
+    if (!window) return nullptr;
+    const TPaperState& paper = TPaperState::Of(window->Paper());
+    EXPECT_EQ(paper.Resolution, 0);
+    EXPECT_EQ(paper.FileName, UntitledDocumentName(untitled + 1));
+    return window;
+  }
+  // The pixels of a scanned document's layer, row by row; the layer must be
+  // as large as the canvas. Empty (and a failure) when it has none.
+  static std::vector<uint32_t> LayerPixels(TDrawWindow& window) {
+    const TPaperState& paper = TPaperState::Of(window.Paper());
+    const CLayerData* layer = paper.LayerAt(0);
+    if (!layer) {
+      ADD_FAILURE() << "the document has no layer";
+      return {};
+    }
+    const TRasterSize size = layer->BlockSize();
+    EXPECT_EQ(size.Width, paper.CanvasWidth());
+    EXPECT_EQ(size.Height, paper.CanvasHeight());
+    TMTC image(size.Width, size.Height);
+    if (!layer->DrawTo(image)) {
+      ADD_FAILURE() << "the layer has no pixels";
+      return {};
+    }
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image.Height; ++y)
+      for (int32_t x = 0; x < image.Width; ++x) pixels.push_back(image.GetPixel(x, y));
+    return pixels;
+  }
+  // The document has pixels, and each is the one given.
+  static void ExpectSolid(TDrawWindow& window, uint32_t pixel) {
+    const std::vector<uint32_t> pixels = LayerPixels(window);
+    EXPECT_FALSE(pixels.empty());
+    const auto other = std::count_if(pixels.begin(), pixels.end(),
+                                     [pixel](uint32_t p) { return p != pixel; });
+    EXPECT_EQ(other, 0);
+  }
 
   QTemporaryDir& config_ = SaneConfigDir();
   QByteArray previousSaneDir_;
@@ -169,25 +235,20 @@
       {"colour 8-bit black", {{"mode", "Color"}, {"test-picture", "\"Solid black\""}}, 19, 9, 0xFF000000},
       {"grey 8-bit black", {{"mode", "Gray"}, {"test-picture", "\"Solid black\""}}, 19, 9, 0xFF000000},
       {"grey 16-bit", {{"mode", "Gray"}, {"depth", "16"}}, 19, 9, 0xFFFFFFFF},
+      {"grey 16-bit black", {{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "\"Solid black\""}}, 19, 9, 0xFF000000},
       {"line art black", {{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "\"Solid black\""}}, 19, 9, 0xFF000000},
       {"line art white", {{"mode", "Gray"}, {"depth", "1"}}, 19, 9, 0xFFFFFFFF},
       {"three-pass", {{"three-pass", "true"}, {"test-picture", "\"Solid black\""}}, 19, 9, 0xFF000000},
+      // White needs the samples of all three passes.
+      {"three-pass white", {{"three-pass", "true"}}, 19, 9, 0xFFFFFFFF},
       // A hand scanner is 11 cm wide; its height comes with the data.
       {"hand scanner", {{"mode", "Gray"}, {"hand-scanner", "true"}}, 86, -1, 0xFFFFFFFF},
+      {"hand scanner black", {{"mode", "Gray"}, {"hand-scanner", "true"}, {"test-picture", "\"Solid black\""}}, 86, -1, 0xFF000000},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Configure(c.lines);
-    const int before = Windows();
-    const int32_t untitled = NextUntitledNumber();
-    runner_.shown.clear();
-    ASSERT_TRUE(ImportFromScanner(*form_));
-    EXPECT_EQ(runner_.shown, (std::vector<std::string>{"kp::TFormScanDevice", "kp::TFormScanOptions"}));
-    EXPECT_FALSE(runner_.tabletOpenDuringDialogs);
-    EXPECT_TRUE(tablet_->IsOpen());
-    EXPECT_TRUE(messages_.warnings.empty());
-    ASSERT_EQ(Windows(), before + 1);
-    TDrawWindow* window = Newest();
+    ASSERT_NO_FATAL_FAILURE(Configure(c.lines));
+    TDrawWindow* window = ImportOne();
     ASSERT_NE(window, nullptr);
     const TPaperState& paper = TPaperState::Of(window->Paper());
     EXPECT_EQ(paper.CanvasWidth(), c.width);
@@ -195,15 +256,7 @@
       EXPECT_EQ(paper.CanvasHeight(), c.height);
     else
       EXPECT_GT(paper.CanvasHeight(), 0);
-    EXPECT_EQ(paper.Resolution, 0);
-    EXPECT_EQ(paper.FileName, UntitledDocumentName(untitled + 1));
-    const CLayerData& layer = *paper.LayerAt(0);
-    TMTC image(layer.BlockSize().Width, layer.BlockSize().Height);
-    layer.DrawTo(image);
-    int other = 0;
-    for (int32_t y = 0; y < image.Height; ++y)
-      for (int32_t x = 0; x < image.Width; ++x) other += image.GetPixel(x, y) != c.pixel;
-    EXPECT_EQ(other, 0);
+    ExpectSolid(*window, c.pixel);
   }
 }
 
@@ -221,8 +274,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Configure(c.lines);
+    ASSERT_NO_FATAL_FAILURE(Configure(c.lines));
     messages_.warnings.clear();
+    runner_.shown.clear();
     runner_.cancelDevice = c.cancelDevice;
     runner_.cancelOptions = c.cancelOptions;
     const int before = Windows();
@@ -232,26 +286,47 @@
     if (c.warned) EXPECT_EQ(messages_.warnings.front().rfind(std::string(Text(TextId::ScanFailedWarning)).substr(0, 9), 0), 0u);
     EXPECT_TRUE(messages_.informations.empty());
     EXPECT_TRUE(tablet_->IsOpen());
+    EXPECT_EQ(runner_.shown, c.cancelDevice ? kDeviceDialog : kBothDialogs);
+    EXPECT_FALSE(runner_.tabletOpenDuringDialogs);
+    // The scanner is free again: the next scan makes its document.
+    ASSERT_NO_FATAL_FAILURE(Configure({}));
+    messages_.warnings.clear();
+    runner_.cancelDevice = false;
+    runner_.cancelOptions = false;
+    TDrawWindow* window = ImportOne();
+    ASSERT_NE(window, nullptr);
+    ExpectSolid(*window, 0xFFFFFFFF);
   }
 }
 
 TEST_F(DocumentScanTest, TheModeChosenInTheDialogIsTheOneScanned) {
-  // The device starts in grey; the dialog picks colour (its second mode):
-  // the colour pattern then has pixels that are not grey.
-  Configure({{"mode", "Gray"}, {"test-picture", "\"Color pattern\""}});
-  runner_.mode = 1;
-  ASSERT_TRUE(ImportFromScanner(*form_)) << (messages_.warnings.empty() ? "" : messages_.warnings.front());
-  ASSERT_TRUE(messages_.warnings.empty());
-  const CLayerData& layer = *TPaperState::Of(Newest()->Paper()).LayerAt(0);
-  TMTC image(layer.BlockSize().Width, layer.BlockSize().Height);
-  layer.DrawTo(image);
-  int coloured = 0;
-  for (int32_t y = 0; y < image.Height; ++y)
-    for (int32_t x = 0; x < image.Width; ++x) {
-      const uint32_t p = image.GetPixel(x, y);
-      coloured += ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
-    }
-  EXPECT_GT(coloured, 0);
+  // The dialog's modes are grey (0) and colour (1); -1 keeps the one the
+  // device starts in. The colour pattern has pixels that are not grey when
+  // it is scanned in colour, and none when it is scanned in grey.
+  struct Case {
+    const char* name;
+    const char* deviceMode;
+    int chosen;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {"grey kept", "Gray", -1, false},
+      {"colour kept", "Color", -1, true},
+      {"grey changed to colour", "Gray", 1, true},
+      {"colour changed to grey", "Color", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Configure({{"mode", c.deviceMode}, {"test-picture", "\"Color pattern\""}}));
+    runner_.mode = c.chosen;
+    TDrawWindow* window = ImportOne();
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> pixels = LayerPixels(*window);
+    ASSERT_FALSE(pixels.empty());
+    const auto coloured = std::count_if(pixels.begin(), pixels.end(),
+                                        [](uint32_t p) { return !IsGrey(p); });
+    EXPECT_EQ(coloured > 0, c.coloured) << coloured << " of " << pixels.size() << " pixels are coloured";
+  }
 }
 
 }  // namespace
